The guest program fuzz target accepts outcomes that it should report. A MachineFault raised while the PC and the resident driver are still being set up counts as a clean ending, so a broken setup would make every input pass without running anything. A load refusal that escapes from a program already running passes as well, and the reason for which a run came back is ignored. The target should abort with a message in these cases, and still accept refused loads, faults caused by the input, program exits, the time cap and the console budget.

This target's verdict is mostly its list of catch clauses. The whole life of an input sits in one try block: constructing the Pc and the ResidentDriver, loading the driver, loading the random image and running it. Whatever MachineFault comes out of that block lands in a handler whose comment says that the machine stopped the program with a reason. That is true only once there is a program. The block begins with `Pc pc;` and `pc.load_program(...)`, and `load_program` is documented to raise a MachineFault when the resident program ends in the wrong way or does not fit in the arena.

The consequence is worse than one missed fault. The setup does not depend on the fuzzed bytes, so a regression there would raise the same fault for every input. Each call would then go quietly through the handler, check the canary and return 0. The fuzzer would look healthy while executing no guest instruction at all. A target that can pass for that reason needs to tell its own setup apart from the input's behaviour.

The LoadError handler has the same weakness at the other end. Its comment says "refused at load", but the block also covers `core.run(kCap)`, and exceptions of host routines pass through the core unchanged. When a running program asks DOS to start a child that cannot be loaded, DOS is meant to answer with an error code, which is why LoadError carries a DosError. A LoadError that reaches this function from the run is therefore an escaped exception, exactly what the target promises to catch, and today it is accepted.

The third gap is that the GuestRunResult of `core.run(kCap)` is thrown away. The core documents that it runs until a host routine asks it to stop or the clock reaches the cap. With no pause and no interrupt flag given here, kPaused and kInterrupted have no cause. A kStopped result needs either a program exit, which calls `request_stop` through `set_on_exit`, or the console budget, whose callback probably makes the same request. A kCapReached result needs a clock that has reached kCap. If the core came back early for no reason, the present code would not notice.

For the exceptions I keep the single try block and record how far the input has come in a small Stage value: setup, load or run. Splitting the block into several would be the other way, but `pc`, `driver`, `core` and `dos` are locals that the later steps need, so they would have to move into an owning structure or into nested blocks. A stage that is assigned just before `load_image` and again just before the cutoff and the run gives the handlers what they need and leaves the order of the work alone. A LoadError is then fine only in the load stage, and a MachineFault is fine from the load stage on.

I deliberately leave a MachineFault during `load_image` accepted. The loader's documented refusal is LoadError, but the image is fuzzed data by then, and the comment at the top of the file allows a machine fault as an ending. Making that case stricter would need a check of the loader first. Other standard exceptions keep their handler and their message, whatever the stage.

The check of the ending goes into a helper, `wrong_end`, that returns a message or nullptr, so there is one place that calls `fuzz::fail` for it. It takes the result, whether something may have asked for a stop, and the clock. For kCapReached it only demands that the clock is not below kCap. I do not test for an overshoot, because a handler or service may carry the clock past the cap, and the core makes no general promise that it lands there exactly.

Two inputs show the accepted side. The bytes CD 20 form a .COM that executes INT 20h at once: the run should end as kStopped with `dos.exit()` set, so the input passes now and afterwards. The bytes EB FE jump to themselves until the clock reaches kCap, which is 286363 ticks, and the kCapReached result passes as well. If the core instead returned kStopped for EB FE, with no exit and no console output, the present lines would return 0, while the new ones abort with "the run stopped, but nothing asked it to".

A check of this change should pin both directions. The existing corpus, if there is one, should replay without an abort, including a bare "MZ", which is treated as an .EXE and is probably refused in the load stage. For the other direction, a temporary MachineFault thrown before the load stage should abort with its own text in the message, and a LoadError thrown from a host routine during the run should do the same. Both would pass silently today.

@@ -2,7 +2,10 @@
 // short cap on emulated time. Whatever the bytes do (faults, endless loops, HLT, hooks on any
 // vector, file calls with any path, driver calls), fmres must end the run cleanly: a GuestFault
 // or another MachineFault, a load refusal, the program's exit or the cap; never a crash, a hang
-// or another exception. Nothing outside the drive may change: a canary file beside it keeps its
+// or another exception. A fault before the program's load comes from the machine or the driver, not
+// from the input, and is a failure; so is a load refusal once the program runs, and a run that
+// comes back with neither an exit, nor the cap, nor a spent console budget to explain it.
+// Nothing outside the drive may change: a canary file beside it keeps its
 // content and its directory gains nothing. The drive is rebuilt before every input, with the
 // entries of a hostile user (a FIFO, a tree deeper than DOS's 64 bytes, a folder of 300 files,
 // symlink loops) beside a song and a link out of the drive.
@@ -36,9 +39,33 @@
 constexpr fmres::platform::Ticks kCap = fmres::platform::kMasterHz / 50;
 constexpr std::size_t kConsoleBudget = std::size_t{4} << 20;
 
+// How far an input has come; it decides which exceptions are a clean end.
+enum class Stage {
+  kSetup,  // the machine, the driver and DOS: nothing here depends on the input
+  kLoad,   // the input is being loaded as a program
+  kRun,    // the program runs
+};
+
 void fill_drive(const fuzz::DriveScratch& scratch) {
   std::ofstream(scratch.drive() / "SONG.MID", std::ios::binary) << "MThd";
   fs::create_symlink(scratch.canary(), scratch.drive() / "LINK.TXT");
+}
+
+// What is wrong with the way a run came back, nullptr if nothing is. `may_stop`: the program has
+// ended or spent its console budget, the two things that ask the core to stop.
+const char* wrong_end(const fmres::platform::GuestRunResult& result, bool may_stop,
+                      fmres::platform::Ticks now) {
+  using End = fmres::platform::GuestRunResult::End;
+  switch (result.end) {
+    case End::kStopped:
+      return may_stop ? nullptr : "the run stopped, but nothing asked it to";
+    case End::kCapReached:
+      return now >= kCap ? nullptr : "the run ended at the cap, but the clock is before it";
+    case End::kPaused:
+    case End::kInterrupted:
+      break;  // no pause and no interrupt flag are ever set here
+  }
+  return "the run was paused or interrupted, but nothing asked for it";
 }
 
 }  // namespace
@@ -49,6 +76,7 @@
   scratch.empty_drive();
   fill_drive(scratch);
   scratch.add_hostile_entries();
+  Stage stage = Stage::kSetup;
   try {
     fmres::platform::Pc pc;
     fmres::service::ResidentDriver driver(pc);
@@ -70,13 +98,25 @@
     dos.set_on_exit([&core] { core.request_stop(); });
     // An image that starts with "MZ" is loaded as an .EXE, any other as a .COM.
     const bool exe = size >= 2 && data[0] == 'M' && data[1] == 'Z';
+    stage = Stage::kLoad;
     dos.load_image(std::span(data, size), exe ? "FUZZ.EXE" : "FUZZ.COM", {});
+    stage = Stage::kRun;
     pc.set_interrupt_cutoff(kCap);
-    core.run(kCap);
-  } catch (const fmres::dos::LoadError&) {
-    // refused at load: fine
-  } catch (const fmres::platform::MachineFault&) {
-    // the machine stopped the program with a reason: fine
+    const fmres::platform::GuestRunResult result = core.run(kCap);
+    const bool may_stop = dos.exit().has_value() || console_bytes > kConsoleBudget;
+    if (const char* wrong = wrong_end(result, may_stop, pc.now())) {
+      fuzz::fail("fuzz_guest_program", wrong);
+    }
+  } catch (const fmres::dos::LoadError& e) {
+    // refused at load: fine; from a running program DOS answers with an error code instead
+    if (stage != Stage::kLoad) {
+      fuzz::fail("fuzz_guest_program", std::string("load refusal outside the load: ") + e.what());
+    }
+  } catch (const fmres::platform::MachineFault& e) {
+    // the machine stopped the program with a reason: fine, once there is a program
+    if (stage == Stage::kSetup) {
+      fuzz::fail("fuzz_guest_program", std::string("fault during the setup: ") + e.what());
+    }
   } catch (const std::exception& e) {
     fuzz::fail("fuzz_guest_program", std::string("exception: ") + e.what());
   }
